The report window tests cover one arithmetic fault of the replicate columns, a division by zero, and one of r², an invalid operation. Each place can fail in the other way too, and nothing checks that. The report also sorts the collected points in place, yet no test looks at the points after data typed out of order or after a fault. Please cover both missing faults, the order of the points, and the way back to the curve after r² has failed. Users meet these cases with ordinary assay data, so regressions here should be caught.

The two fault tests in ReportWindowTest each take one path. ReplicatesWithMeanZeroShowTheFaultAndKeepTheView enters -0.5 and 0.5 at X = 1, so the replicate mean is 0 while the spread is not, and the message is "Floating point division by zero." EqualResponsesFailTheReportAfterTheViewBecameTheReport puts a flat line of 0.5 through three responses of 0.5, so r² divides 0 by 0 and the message is "Invalid floating point operation."

Both places can fail in the other way as well. BuildReplicateColumns is documented to raise an invalid operation when a group's mean and standard deviation are both 0, and ComputeRSquared to raise a division by zero when SST is 0 but SSR is not. A swap of the two texts at either place would probably go unnoticed by these window tests.

The distinction matters because the place of the fault decides the view. A replicate fault leaves ViewMode at ViewCurve, while an r² fault leaves it at ViewReport with the curve still on screen. With only one text per place, the present tests tie each text to one view. A change that chose the view by the kind of fault instead of by its origin would still pass them. Covering both texts at both places rules that out.

The second gap is the order of the data. RunReportCommand promises to sort the collected points in place, even when a fault follows. The first test compares only XData with the sorted copy, and YData is not compared at all. The two fault tests start from points already ascending in X, and they never look at the arrays afterwards. A sort that moved X without carrying Y along could therefore get past the state checks.

For the successful report I want points typed out of order through the real fit. The rows 3/6.25, 2/4.25, 0/0.5, 2/3.75 and 1/2.25 must end as X 0, 1, 2, 2, 3 and Y 0.5, 2.25, 3.75, 4.25, 6.25 behind the unused element 0. The pair at X = 2 is typed with its larger response first, so the test also pins the tie-break on Y. These responses are exact binary fractions, so comparing them with EXPECT_EQ is safe.

That test also compares the memo with BuildReport for the state it finds, as the first test does. In addition it reads back the X cells of rows 2 and 3 of the table, which must still hold "2" and "0". The sort belongs to the collected copy, and a user who goes back to the table should find the rows in the order typed. I leave row 1 out of this check, because it is the grid's current cell and its editor may be open there.

For the replicate fault I use X 2, 1, 1 with Y 1, 0, 0. The two responses at X = 1 are both 0, so the coefficient of variation is 100·0/0. The expected text is "Invalid floating point operation.", the view stays ViewCurve, and the points end as X 1, 1, 2 with Y 0, 0, 1. Because the input is out of order, this one case shows both the second kind of fault and that the sort has happened by the time of the fault.

For the r² fault I keep the three responses of 0.5 and move the line to 1.5. The mean response is 0.5, so SSR is three times 1 squared, which is 3, and SST is 0. That gives "Floating point division by zero." with ViewMode at ViewReport. I change the constant rather than adding a slope, because the existing test already relies on the first parameter being the level of a flat line. That way I need no assumption about the other parameters or the model options.

Both new fault cases need a state set by hand, as the equal-responses test does today. That test explains that the fit itself refuses such data, and for the zero replicates a hand-set state keeps the case independent of what the fit does. Repeating the seven assignments three times would hide the few numbers that differ. I therefore move them into a fixture method that takes the level, the points and their count, and each test then shows only its data.

The check of the error box is also written out twice, and the two copies differ: only the replicate test compares the buttons. One fixture method can store the earlier memo text, press ReportButton, and check the memo, the message count, caption, text, icon and buttons. It must not clear the recorded messages first, because the count of 1 also proves that the preceding fit showed nothing. The equal-responses test gains the button check this way.

The caption is then compared with ApplicationTitle instead of a literal repeated per test. The test environment already gives this constant to QApplication, and its value is the text compared today. The cost is that the check would follow a deliberate renaming of the title. I accept that, since what matters here is that a fault appears under the window's own title. The message count stays an ASSERT_EQ inside the method, so nothing indexes an empty vector there, and the callers do not touch the vector afterwards.

After an r² fault the user is in an odd position: the state says report, but the screen shows the curve. Since FitButton leads from the report view to the curve, one press should bring both back into agreement. I add that step to the equal-responses test and expect ViewCurve, a visible picture and an enabled ReportButton. I do not check the message count or the picture's content after that press, because this state never had a curve drawn by a fit, and whether the press draws again still has to be checked.

The existing conditions all stay: the replicate fault keeps ViewCurve, the r² fault leaves the memo hidden, and the earlier memo text survives in both. The first test gains the YData comparison next to the one for XData. The opening comment of the test file should also mention the order of the data, since that becomes part of what these tests pin down. No production code needs to change, because the expected results follow from the documented behaviour of the report command.

@@ -1,6 +1,7 @@
 // The curve view and the report view as a user meets them: a fit draws its
-// curve into the picture, the report button fills the memo, and the faults of
-// the report and of the drawing end in their messages.
+// curve into the picture, the report button fills the memo and sorts the
+// collected data, and the faults of the report and of the drawing end in their
+// messages.
 #include "ui/mainform_fixture.h"
 
 #include <QComboBox>
@@ -27,6 +28,36 @@
         QString text = form->ReportMemo->toPlainText();
         text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         return text.toStdString();
+    }
+    // Shows the curve view of the flat line y = `level` over points 1..n of X
+    // and Y (element 0 unused), with the state set as a fit would leave it.
+    void EnterFlatLine(double level, const TVector& X, const TVector& Y, int n) {
+        AppState& state = form->State();
+        state.XData = X;
+        state.YData = Y;
+        state.PointCount = n;
+        state.Fit.ModelCode = 0;
+        state.Fit.Status = FitStatus::Fitted;
+        state.Fit.Params = {level, 0, 0, 0, 0};
+        state.Fit.ModelOptions = TVector(5, 0.0);
+        EnterView(ViewCurve);
+    }
+    // Clicks the report button and expects the error box `text` as the only
+    // message so far, with the memo's earlier text left alone.
+    void ClickReportAndExpectFault(const std::string& text) {
+        form->ReportMemo->setPlainText(QStringLiteral("earlier report"));
+        QTest::mouseClick(form->ReportButton, Qt::LeftButton);
+        EXPECT_EQ(form->ReportMemo->toPlainText(), QStringLiteral("earlier report"));
+        ASSERT_EQ(messages.Messages.size(), 1u);
+        EXPECT_EQ(messages.Messages[0].Caption, ApplicationTitle);
+        EXPECT_EQ(messages.Messages[0].Text, text);
+        EXPECT_EQ(messages.Messages[0].Icon, MessageIcon::Error);
+        EXPECT_EQ(messages.Messages[0].Buttons, MessageButtons::Ok);
+    }
+    // The collected data, element 0 included.
+    void ExpectData(const TVector& X, const TVector& Y) const {
+        EXPECT_EQ(form->State().XData, X);
+        EXPECT_EQ(form->State().YData, Y);
     }
     static int CountColour(const QImage& image, QRgb colour) {
         int count = 0;
@@ -70,6 +101,7 @@
     EXPECT_EQ(text.rfind("四参数Logistic曲线拟合\r\n", 0), 0u);
     EXPECT_NE(text.find("数据个数  12\r\n"), std::string::npos);
     EXPECT_EQ(form->State().XData, expected.XData);
+    EXPECT_EQ(form->State().YData, expected.YData);
     EXPECT_TRUE(messages.Messages.empty());
 
     // Back to the curve as it was drawn.
@@ -78,44 +110,62 @@
     EXPECT_EQ(Picture(), picture);
 }
 
+TEST_F(ReportWindowTest, DataTypedOutOfOrderAreSortedByTheReportButNotInTheTable) {
+    Fill({{"3", "6.25"}, {"2", "4.25"}, {"0", "0.5"}, {"2", "3.75"}, {"1", "2.25"}});
+    QTest::mouseClick(form->FitButton, Qt::LeftButton);
+    ASSERT_EQ(form->State().ViewMode, ViewCurve);
+    QTest::mouseClick(form->ReportButton, Qt::LeftButton);
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(form->State().ViewMode, ViewReport);
+    ExpectData({0, 0, 1, 2, 2, 3}, {0, 0.5, 2.25, 3.75, 4.25, 6.25});
+    AppState expected = form->State();
+    EXPECT_EQ(MemoText(), BuildReport(expected.Fit, expected.XData, expected.YData,
+                                      expected.PointCount));
+    EXPECT_EQ(Table().Cell(1, 2), "2");
+    EXPECT_EQ(Table().Cell(1, 3), "0");
+}
+
 TEST_F(ReportWindowTest, ReplicatesWithMeanZeroShowTheFaultAndKeepTheView) {
     Fill({{"1", "-0.5"}, {"1", "0.5"}, {"2", "1"}, {"3", "2"}});
     QTest::mouseClick(form->FitButton, Qt::LeftButton);
     ASSERT_EQ(form->State().ViewMode, ViewCurve);
-    form->ReportMemo->setPlainText(QStringLiteral("earlier report"));
-    QTest::mouseClick(form->ReportButton, Qt::LeftButton);
-    ASSERT_EQ(messages.Messages.size(), 1u);
-    EXPECT_EQ(messages.Messages[0].Caption, "Tavelo Calc");
-    EXPECT_EQ(messages.Messages[0].Text, "Floating point division by zero.");
-    EXPECT_EQ(messages.Messages[0].Icon, MessageIcon::Error);
-    EXPECT_EQ(messages.Messages[0].Buttons, MessageButtons::Ok);
+    ClickReportAndExpectFault("Floating point division by zero.");
     EXPECT_EQ(form->State().ViewMode, ViewCurve);
     EXPECT_TRUE(form->CurveImage->isVisible());
-    EXPECT_EQ(form->ReportMemo->toPlainText(), QStringLiteral("earlier report"));
+}
+
+TEST_F(ReportWindowTest, ReplicatesThatAreAllZeroAreInvalidAndKeepTheView) {
+    // Both responses at X = 1 are 0: the CV divides an SD of 0 by a mean of 0.
+    EnterFlatLine(0.5, {0, 2, 1, 1}, {0, 1, 0, 0}, 3);
+    ClickReportAndExpectFault("Invalid floating point operation.");
+    EXPECT_EQ(form->State().ViewMode, ViewCurve);
+    EXPECT_TRUE(form->CurveImage->isVisible());
+    ExpectData({0, 1, 1, 2}, {0, 0, 0, 1}); // sorted before the fault
 }
 
 TEST_F(ReportWindowTest, EqualResponsesFailTheReportAfterTheViewBecameTheReport) {
     // A flat line through three responses of 0.5 (the fit itself refuses such
     // data, so the state is set as a fit would leave it): r² divides 0 by 0.
-    AppState& state = form->State();
-    state.XData = {0, 1, 2, 3};
-    state.YData = {0, 0.5, 0.5, 0.5};
-    state.PointCount = 3;
-    state.Fit.ModelCode = 0;
-    state.Fit.Status = FitStatus::Fitted;
-    state.Fit.Params = {0.5, 0, 0, 0, 0};
-    state.Fit.ModelOptions = TVector(5, 0.0);
-    EnterView(ViewCurve);
-    form->ReportMemo->setPlainText(QStringLiteral("earlier report"));
-    QTest::mouseClick(form->ReportButton, Qt::LeftButton);
-    ASSERT_EQ(messages.Messages.size(), 1u);
-    EXPECT_EQ(messages.Messages[0].Caption, "Tavelo Calc");
-    EXPECT_EQ(messages.Messages[0].Text, "Invalid floating point operation.");
-    EXPECT_EQ(messages.Messages[0].Icon, MessageIcon::Error);
+    EnterFlatLine(0.5, {0, 1, 2, 3}, {0, 0.5, 0.5, 0.5}, 3);
+    ClickReportAndExpectFault("Invalid floating point operation.");
     EXPECT_EQ(form->State().ViewMode, ViewReport);
     EXPECT_FALSE(form->ReportMemo->isVisible()); // the view was not refreshed
     EXPECT_TRUE(form->CurveImage->isVisible());
-    EXPECT_EQ(form->ReportMemo->toPlainText(), QStringLiteral("earlier report"));
+
+    // The fit button leads from there to the curve view.
+    QTest::mouseClick(form->FitButton, Qt::LeftButton);
+    EXPECT_EQ(form->State().ViewMode, ViewCurve);
+    EXPECT_TRUE(form->CurveImage->isVisible());
+    EXPECT_TRUE(form->ReportButton->isEnabled());
+}
+
+TEST_F(ReportWindowTest, EqualResponsesOffTheLineDivideByZeroInTheReport) {
+    // The line lies 1 above three responses of 0.5: r² divides 3 by 0.
+    EnterFlatLine(1.5, {0, 3, 1, 2}, {0, 0.5, 0.5, 0.5}, 3);
+    ClickReportAndExpectFault("Floating point division by zero.");
+    EXPECT_EQ(form->State().ViewMode, ViewReport);
+    EXPECT_FALSE(form->ReportMemo->isVisible());
+    ExpectData({0, 1, 2, 3}, {0, 0.5, 0.5, 0.5}); // sorted before the fault
 }
 
 TEST_F(ReportWindowTest, DrawingThatCannotScaleAnAxisLeavesAWhitePictureAndTheError) {
